The editor menu tests are hard to read and awkward to extend. Clicks are given as bare screen coordinates, so the reader has to work out which item (30, 60) or (110, 60) hits, and trailing comments tell them in only some places. The input steps behind a press or a release, the set-up of items that record their value, and the step of giving the menu a tree and drawing it are also written out repeatedly. Make the tests say which item they act on and state each of these sequences once. What the tests check, and the positions they click, must stay the same.

The tests in this fixture drive the menu through raw coordinates. A call such as click(30, 60) means "click Group" and click(110, 60) means "click Inner", but the code says so only in the trailing comments of one test. Elsewhere the reader has to compare the numbers with the layout of the menu. The pair (30, 35) stands for Run in one test and for the item called Other in another, which makes the bare numbers even less helpful.

There is also plain repetition. Run, Inner and Other are all built with EditMenuItem::make, a caption, a value and .command = record, so only the caption and the value differ. SetUp and the test that replaces the root both call menu.set_root and then menu.disp(7). The body of click and the test about kept input both pair a call on input with a call to menu.detect(), once for each press and each release.

I give the coordinates names: kOnRun is (30, 35), kOnGroup is (30, 60), kOnInner is (110, 60) and kOffMenu is (400, 300). They are constants of a small Point struct with x and y, so a position travels as one argument and the two numbers cannot be swapped at a call. The values are exactly those that the tests use now, which means the menu receives the same input as before.

An obvious alternative is to let click take an EditMenuItem and aim at the middle of its draw_rect. I decide against it for two reasons. First, the test that clicks a closed sub-menu's item would depend on the rectangle that Inner keeps after Group closes, and I would have to check that collapsing leaves it alone. Second, a click derived from draw_rect follows the item wherever the menu puts it. Fixed points notice when an item has moved, and that is useful in a test of a menu's layout.

For the input steps I add press and release to the fixture. Each takes a button and a Point, passes them to WidgetInput and returns what menu.detect() answers. The existing click then becomes a press, a release whose answer is kept, the idle call and the redraw. The result of the press is still ignored inside click, as it is today, because click only reports whether the release was used.

Take click(30, 60) at present. It calls input.press(0, 30, 60), then menu.detect(), then input.release(0, 30, 60), and keeps the second menu.detect() as its result before it idles the input and draws the menu. With the new form, click(kOnGroup) calls press(0, at), which does the first two steps with at.x equal to 30 and at.y equal to 60, and release(0, at) does the next two. The order of the calls and their arguments are identical, so the click should still open Group and return true.

The test about input that the menu keeps gains the most from this. Its right press at (30, 35) followed by a check of menu.detect() becomes a single expectation on press(1, kOnRun), with the same message. The left press and release at (400, 300) become expectations on press(0, kOffMenu) and release(0, kOffMenu), which must both be false. The hovering case stays spelled out, because it needs let_go and a bare mouse position without any event, and it occurs only once. A helper for it would hide more than it saves.

Building the items goes into a free function, command_item, which takes a caption and a value. It stands next to record, since the two belong together: an item made this way pushes its value onto ran when it is clicked. Group and the two roots keep calling EditMenuItem::make directly, because they have children and no command. Folding them into the same function would need optional arguments and would blur the difference that the tests rely on.

The fixture also gets show, which hands the tree to the menu and draws it once with pass 7. The draw matters because disp is what places the items, so a click straight after set_root alone would probably meet rectangles that are not set yet. With both steps in one place, a later test that brings its own tree cannot easily forget the second one. Ownership does not change: EditMenu deletes the old tree in set_root, and show only passes the pointer on.

I keep every EXPECT and ASSERT in the test bodies rather than moving them into the helpers. A failure then still names the line of the test that went wrong, and the ASSERT_TRUE around a click still ends that test at once. An ASSERT inside a helper would only return from the helper, and the test would carry on. The comments that said which item a click hits become redundant where the constant says it, so I drop that part and keep the note that Run closes Group and lets Inner go.

Since this only restructures the tests, I add no new case. The existing checks are what pin the behaviour: Run and Inner must still record 7 and 9, the closed Inner must still refuse the click at (110, 60), and Other must still record 3 when the point (30, 35) is clicked. In that last test the constant is named after Run although the item is Other, so I add a short comment that Other falls where Run was. Nothing outside the tests is affected, as the helpers live in the unnamed namespace and in the fixture.

@@ -12,24 +12,48 @@
 
 std::vector<i32> ran;
 void record(EditMenuItem* item) { ran.push_back(item->value); }
+// An item that records its value when it is clicked.
+EditMenuItem* command_item(const char* caption, i32 value) {
+    return EditMenuItem::make({.caption = caption, .value = value, .command = record});
+}
+
+struct Point {
+    i32 x, y;
+};
+// A point on each of the fixture's items, and one clear of the menu.
+constexpr Point kOnRun{30, 35};
+constexpr Point kOnGroup{30, 60};
+constexpr Point kOnInner{110, 60};
+constexpr Point kOffMenu{400, 300};
 
 class EditMenuTest : public testing::Test {
 protected:
     void SetUp() override {
         ran.clear();
         // Root -> [Run (7), Group -> [Inner (9)]]
-        inner = EditMenuItem::make({.caption = "Inner", .value = 9, .command = record});
+        inner = command_item("Inner", 9);
         group = EditMenuItem::make({.caption = "Group"}, {inner});
-        run = EditMenuItem::make({.caption = "Run", .value = 7, .command = record});
-        menu.set_root(EditMenuItem::make({.caption = "Root"}, {run, group}));
+        run = command_item("Run", 7);
+        show(EditMenuItem::make({.caption = "Root"}, {run, group}));
+    }
+    // Gives the menu a tree and draws it, which places its items.
+    void show(EditMenuItem* root) {
+        menu.set_root(root);
         menu.disp(7);
     }
-    // A left click released at (x, y), then the menu drawn again.
-    bool click(i32 x, i32 y) {
-        input.press(0, x, y);
-        menu.detect();
-        input.release(0, x, y);
-        const bool used = menu.detect();
+    // A button going down or up at a point; true when the menu used it.
+    bool press(i32 button, Point at) {
+        input.press(button, at.x, at.y);
+        return menu.detect();
+    }
+    bool release(i32 button, Point at) {
+        input.release(button, at.x, at.y);
+        return menu.detect();
+    }
+    // A left click released at the point, then the menu drawn again.
+    bool click(Point at) {
+        press(0, at);
+        const bool used = release(0, at);
         input.idle();
         menu.disp(7);
         return used;
@@ -53,7 +77,7 @@
     EXPECT_EQ(menu.root->expanded, 1);
     EXPECT_EQ(group->expanded, 0);
 
-    ASSERT_TRUE(click(30, 60));
+    ASSERT_TRUE(click(kOnGroup));
     EXPECT_EQ(group->expanded, 1);
     EXPECT_EQ(group->down, 1);
     EXPECT_TRUE(ran.empty()) << "an item without a command only opens its sub-menu";
@@ -62,40 +86,35 @@
 }
 
 TEST_F(EditMenuTest, ClickRunsTheCommandWithItsValueAndClosesTheSiblings) {
-    ASSERT_TRUE(click(30, 60));   // opens Group
-    ASSERT_TRUE(click(110, 60));  // Inner
+    ASSERT_TRUE(click(kOnGroup));
+    ASSERT_TRUE(click(kOnInner));
     EXPECT_EQ(ran, std::vector<i32>{9});
     EXPECT_EQ(inner->down, 1);
 
-    ASSERT_TRUE(click(30, 35));  // Run: Group closes, Inner is let go
+    ASSERT_TRUE(click(kOnRun));  // Group closes, Inner is let go
     EXPECT_EQ(ran, (std::vector<i32>{9, 7}));
     EXPECT_EQ(run->down, 1);
     EXPECT_EQ(group->expanded, 0);
     EXPECT_EQ(group->down, 0);
     EXPECT_EQ(inner->down, 0);
     // A closed sub-menu's items take no clicks.
-    EXPECT_FALSE(click(110, 60));
+    EXPECT_FALSE(click(kOnInner));
     EXPECT_EQ(ran.size(), 2u);
 }
 
 TEST_F(EditMenuTest, InputOverAnItemIsKeptAndElsewhereLeftToTheView) {
-    input.press(1, 30, 35);
-    EXPECT_TRUE(menu.detect()) << "a right press over an item";
+    EXPECT_TRUE(press(1, kOnRun)) << "a right press over an item";
     input.let_go(1);
-    input.mouse(30, 35);
+    input.mouse(kOnRun.x, kOnRun.y);
     EXPECT_FALSE(menu.detect()) << "merely hovering";
-    input.press(0, 400, 300);
-    EXPECT_FALSE(menu.detect());
-    input.release(0, 400, 300);
-    EXPECT_FALSE(menu.detect());
+    EXPECT_FALSE(press(0, kOffMenu));
+    EXPECT_FALSE(release(0, kOffMenu));
     EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(EditMenuTest, ANewRootReplacesTheOldTree) {
-    EditMenuItem* other = EditMenuItem::make({.caption = "Other", .value = 3, .command = record});
-    menu.set_root(EditMenuItem::make({.caption = "Root 2"}, {other}));
-    menu.disp(7);
-    ASSERT_TRUE(click(30, 35));
+    show(EditMenuItem::make({.caption = "Root 2"}, {command_item("Other", 3)}));
+    ASSERT_TRUE(click(kOnRun));  // Other falls where Run was
     EXPECT_EQ(ran, std::vector<i32>{3});
 }
 
